A junction planted by `link_to` stores the target exactly as the test spelled it. A relative folder, one written with forward slashes or `..`, or one behind the `\\?\` prefix therefore produces a junction that does not name that folder, although the folder exists. Junctions to existing local folders given in these spellings should lead to the folder that the test meant. The junction should also carry the target's full path as its print name, which is empty today, so that listings show where it leads. Targets too long to store twice must still work, without a print name.

`make_mount_point` checks the target with `fs::is_directory` and then builds the substitute name as `\??\` followed by `target.native()`. These two steps read the same path under different rules. `fs::is_directory` goes through the ordinary Windows path handling, which resolves a relative path against the current directory, accepts forward slashes and collapses `..`. The substitute name of a mount point is an NT object name, and none of that handling is applied to it when the link is followed.

So a target can pass the check and still be stored under a name that does not denote it. That is awkward in a test helper, because the purpose of the link is to prove that other code refuses to follow it. A junction that leads nowhere can let such a test pass for the wrong reason. The file system probably accepts some of these names when the reparse point is set, so I cannot count on `DeviceIoControl` to reject them.

Take a current directory of `C:\w` that contains a folder `fixtures`, with the target given as `fixtures`. The present code stores `\??\fixtures`, which is 12 characters or 24 bytes, in a buffer of 16 + 24 + 4 = 44 bytes. Nothing in that name mentions `C:\w`. With the full path, the substitute name becomes `\??\C:\w\fixtures`, which is 17 characters or 34 bytes, and it names the folder that `fs::is_directory` has just accepted.

The prefixed spelling fails in a different way. For `\\?\C:\t` the present concatenation gives `\??\\\?\C:\t`, which contains two prefixes. Here the part after `\\?\` is already literal and complete, so the right step is to drop the prefix and keep the rest untouched. I do not want to normalise that remainder, because Windows opens such a path without normalising it, and changing it could name another folder.

For the other spellings I use `GetFullPathNameW`. `fs::absolute` looks like the natural choice, since `fs` is already in use, but standard library implementations may return a path that is already absolute as it stands. `C:/w/../t` would then keep its slashes and its `..`, and both are useless in an NT name. `GetFullPathNameW` applies the rules that Windows itself uses for ordinary paths, so the stored name agrees with the folder check. The code already works directly against the Windows API, so the call fits in.

The call follows the usual two-step pattern. With a size of 0 it returns the required capacity including the null, and on success the second call returns the length without the null. If the first call fails, the capacity is 0, the comparison `length < capacity` is false and the result is empty. The same comparison covers a current directory that grows between the two calls. An empty name makes `make_mount_point` return false.

That check belongs before `CreateDirectoryW`. At present the directory test and the creation share one condition, and the name is built after the folder exists. If the name could fail at that later point, the function would need another cleanup path. Resolving the target first means that a failure there leaves nothing behind, and the existing handling for a reparse point that cannot be set stays as it is.

The print name is the second half of the need. The header currently gives it length 0, so a tool that displays the print name has nothing to show. Once the full path is available, it is also the right text to display, without the `\??\` part. This is the one difference for targets that are already spelled in full: for `C:\t` the substitute name stays `\??\C:\t`, but the print name changes from empty to `C:\t`. Code that reads the print name would notice this.

The buffer layout has to follow. For `C:\t` the substitute name is 16 bytes, and the present buffer is 16 + 16 + 4 = 36 bytes with a data length of 28. With a print name of 8 bytes it becomes 16 + 16 + 2 + 8 + 2 = 44 bytes with a data length of 36. The print name still starts at offset 18, just past the substitute's null, but its length is now 8. In the `fixtures` example the print name takes 26 bytes at offset 36, and the whole buffer is 80 bytes.

Storing the path twice uses up the limit on reparse data sooner. `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` is 16384 bytes, and both names fit only while the full path has at most 4089 characters. Refusing longer targets would take away something that can work today with the substitute name alone. The print name is there only for display, so I leave it empty when the two names do not fit together. A path too long even for the substitute name alone still goes to `DeviceIoControl` in an oversized buffer, which I expect it to refuse.

Because the size is needed both for that decision and for allocating the buffer, one small function computes it from the two names. The 16 header bytes also get a named constant, since they appear in the size and again as the start of the names. The literal 8 and the copy at offset 4 can stay, as the neighbouring comment explains the first and the second is used once.

Network targets gain nothing here. `\\server\share` comes out of `GetFullPathNameW` in the same form, so the substitute name is built the same way as now. Windows junctions are meant for local volumes, so I see no reason to invent a translation. The Linux route is separate: Wine's own conversion probably resolves a relative target itself, so I leave it alone. The signature of `make_mount_point` stays the same, and tests that plant Linux links through `run_linux` and `quoted_unix_name` do not depend on the mount point's data.

A test should create a folder with a marker file, plant a `link_to` with a relative target and look for the marker through the link, provided that `made()` is true. The same check is worth repeating with forward slashes, with a `..` component and with the `\\?\` prefix. Another test on Windows can read the reparse data back and compare the print name with the full path. For an ordinary absolute target, the substitute name should be the same as before.

@@ -4,13 +4,15 @@
  * with settle until the link shows. Wine's exported name conversions are looked up at run time in
  * kernel32, and where they are absent the Linux route gives false or empty names. remove undoes
  * whichever kind was made and resets the kind, so the destructor's call after an explicit remove
- * does nothing.
+ * does nothing. A junction stores the full path of its target, also when the test gives a relative
+ * one, and carries that path as its print name too.
  */
 #include "tests/support/links.h"
 
 #include <winioctl.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "general/windows/handle.h"
@@ -20,6 +22,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a mount point's REPARSE_DATA_BUFFER start after 16 header bytes: the tag (4), the
+// data length (2), a reserved word (2), and an offset and a length for each of the two names (8).
+constexpr std::size_t mount_point_header_size = 16;
+
+// The target's full path, as a mount point has to store it. Windows follows the stored name as it
+// stands, so a relative path, forward slashes or ".." in it would not lead to the target. Empty
+// when Windows cannot give the full path.
+std::wstring full_target_name(const fs::path& target)
+{
+    // Windows takes a path behind this prefix literally, so only the prefix itself has to go.
+    const std::wstring literal_prefix = L"\\\\?\\";
+    const std::wstring& given = target.native();
+    if (given.compare(0, literal_prefix.size(), literal_prefix) == 0)
+        return given.substr(literal_prefix.size());
+    // The first call returns the size with the null, the second the length without it. A length
+    // that does not stay below the capacity means that one of the calls failed.
+    const DWORD capacity = GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(target.c_str(), capacity, full.data(), nullptr);
+    full.resize(length < capacity ? length : 0);
+    return full;
+}
+
+// Bytes of the whole buffer: the header, then each name with its closing null.
+std::size_t mount_point_size(const std::wstring& substitute, const std::wstring& print)
+{
+    return mount_point_header_size + (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
+}
 
 // Wine's own exports, present only under Wine.
 using unix_name_function = char*(CDECL*)(const wchar_t*);
@@ -33,33 +64,43 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
 }
 
-// Only an existing folder can be a target. The link folder is created first and removed again when
-// the reparse point cannot be set.
+// Only an existing folder can be a target; a relative one counts from the current directory. The
+// link folder is created before the reparse point and removed again when that cannot be set.
 bool make_mount_point(const fs::path& link, const fs::path& target)
 {
-    if (!fs::is_directory(target) || !CreateDirectoryW(link.c_str(), nullptr))
+    if (!fs::is_directory(target))
+        return false;
+    // Resolved before the link folder exists, so that a failure here leaves nothing behind.
+    const std::wstring full_name = full_target_name(target);
+    if (full_name.empty() || !CreateDirectoryW(link.c_str(), nullptr))
         return false;
     general::windows::unique_file folder{CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                                      nullptr)};
     // REPARSE_DATA_BUFFER of a mount point: tag, data length, reserved, then the
     // offsets and lengths of the substitute and print names, then the names.
-    const std::wstring substitute = L"\\??\\" + target.native();
-    const auto name_bytes = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
-    // 16 header bytes (tag, data length, reserved, four name offsets and lengths), the substitute
-    // name, its null, and the null of the empty print name. For name_bytes 16 this is 16 + 16 + 4
-    // = 36 bytes.
-    std::vector<BYTE> buffer(16 + name_bytes + 2 * sizeof(wchar_t), 0);
+    const std::wstring substitute = L"\\??\\" + full_name;
+    // The print name is only for display, so a target too long to be stored twice goes without it.
+    std::wstring print = full_name;
+    if (mount_point_size(substitute, print) > MAXIMUM_REPARSE_DATA_BUFFER_SIZE)
+        print.clear();
+    const auto substitute_bytes = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    const auto print_bytes = static_cast<WORD>(print.size() * sizeof(wchar_t));
+    // For a full name of 4 characters the substitute name takes 16 bytes and the print name 8, so
+    // this is 16 + 16 + 2 + 8 + 2 = 44 bytes.
+    std::vector<BYTE> buffer(mount_point_size(substitute, print), 0);
     const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
-    // The data length excludes the first 8 bytes (36 - 8 = 28). The substitute name is at offset
-    // 0, and the print name starts just past the substitute's null (offset 18) with length 0.
-    const WORD header[6] = {
-        static_cast<WORD>(buffer.size() - 8), 0, 0, name_bytes, static_cast<WORD>(name_bytes + sizeof(wchar_t)), 0};
+    // The data length excludes the first 8 bytes (44 - 8 = 36). The substitute name is at offset
+    // 0, and the print name starts just past the substitute's null (offset 18).
+    const auto print_offset = static_cast<WORD>(substitute_bytes + sizeof(wchar_t));
+    const WORD header[6] = {static_cast<WORD>(buffer.size() - 8), 0, 0, substitute_bytes, print_offset, print_bytes};
     std::memcpy(buffer.data(), &tag, sizeof tag);
     std::memcpy(buffer.data() + 4, header, sizeof header);
-    // Name offsets count from byte 16. The buffer was zero-filled, so both terminating nulls are
-    // already in place.
-    std::memcpy(buffer.data() + 16, substitute.c_str(), name_bytes);
+    // Name offsets count from the end of the header. The buffer was zero-filled, so both
+    // terminating nulls are already in place.
+    BYTE* const names = buffer.data() + mount_point_header_size;
+    std::memcpy(names, substitute.c_str(), substitute_bytes);
+    std::memcpy(names + print_offset, print.c_str(), print_bytes);
     DWORD returned = 0;
     if (folder && DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
                                   static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr))
